The AppAdapter tests mostly give a catalog its templates by writing YAML files into its two folders, although the adapter also accepts lists made in memory. No check covers that route, and some lookup rules are not pinned either: that "*" loses to any better pattern in the same list, and that an official template answers when custom ones exist but none matches. Let a test fill its catalog with in-memory templates, and cover these rules, lookup by file, and how such lists replace the folders' content until an invalidation or a save.

The opening comment of the tests says how nearly all of them work: they build a `Catalog`, put files into its official or custom folder, call the adapter and compare what comes back. That suits the tests about reading and saving, because there the file is the subject. It is a detour for a question such as which of several patterns wins, where the YAML text and the parser only stand between the test and the rule.

The adapter already has a way round this. `setTemplateCollections` puts a pair of lists in the cache in place of the folders' lists, and its own description says that tests give templates without files this way. The `Catalog` struct offers no help with it: between the `adapter` member and `names` there is nothing that takes templates. So the need is twofold, a short way to fill a catalog from memory and checks on what the adapter does with such lists.

I give `Catalog` a small member, `hold`, which takes the official list and an optional custom list and passes them on as one `TemplateCollections` value. The custom list defaults to empty, because several checks need official templates alone. The member is `const`, like `names`, since it changes the adapter behind the shared pointer and none of the struct's own members.

I consider calling `setTemplateCollections` directly in each test instead. That works, but every call has to spell out the nested type or rely on nested braces, where it is easy to lose track of which list is which. Another choice is a second fixture without folders. `AppAdapter::make` wants two folder URLs in any case, and two of the new checks need real files beside the held lists, so one fixture that can do both is simpler.

The first rule to pin is the scoring. The adapter gives "*" a score of 0, a matching regular expression 1 and an exact identifier 2; the best score wins, and among equal scores the earlier template. I hold four official templates: `Any` with "*", `Exact` with com.example.Editor, `Family` with com.example.*, and `Mixed` with "*", org.example.* and net.example.Viewer. `Any` stands first deliberately, so a search that stops at the first match returns `Any` for every identifier except the empty one and fails the table.

Two identifiers show how the table works. For com.example.Editor, `Any` scores 0, `Exact` scores 2, `Family` scores 1 and `Mixed` scores 0 through its own "*", so `Exact` is expected. For net.example.Other, only the two "*" patterns match; `Any` and `Mixed` tie at 0, and the earlier one, `Any`, is expected. The same four templates therefore cover both the comparison of scores and the tie.

`Mixed` is there for a different mistake. Its first pattern is "*", so code that scores a template by its first matching pattern gives it 0 for net.example.Viewer and loses it to `Any` in the tie. The rule scores every pattern, so `Mixed` gets 2 from its last one and has to win. For org.example.Editor it gets 1 from the expression in the middle, which again beats the 0 of `Any`.

The empty identifier stays in the table with no expected template. It is worth asking here in particular, because `Any` matches whatever it is given and would be the obvious wrong answer. In the same loop I ask the custom list for each identifier and expect nothing, which shows that official templates do not leak into the custom lookup when the custom list is empty.

The second rule concerns the two lists together. With `Any` and `Exact` official and `Family` custom, com.example.Editor has to give `Family`, although `Exact` scores higher, because a custom match of whatever score comes first. For org.example.Editor the only custom template does not match, so the answer has to come from the official list, and that is `Any`. A lookup that gives up as soon as the custom list is not empty passes the first of these checks and fails the second. A third identifier, net.example.Viewer, now also gives `Any`, since holding new lists replaces the earlier ones and `Mixed` is gone.

Holding lists must also keep the adapter away from the folders. In the loading test the folder already has files that fail to parse, and each has caused one warning line by then. I hold a single template named `Held`, ask for the collections again, and expect just that name in the official list and an empty custom list. The warning count for each of the two bad files must still be 1. A second read of the folder would raise it to 2, so the log tells a real replacement from a read whose result is merely thrown away.

A template without a file needs a check for lookup by file as well. The display-path checks already build `Unsaved`, which has no file and therefore no display path. I hold that same template and expect it to be found by com.example.Editor, but not by the path Unsaved.yaml in the official folder. That guards against a lookup that guesses a path from the template's name. These checks come at the end of their test, so the lists held there cannot disturb any lookup before them.

The remaining question is how long held lists last. The cache test ends with a custom folder that gives `Hand` and `Saved`. I hold one custom template, `Held`, and expect com.example.Held to find it while com.example.Hand finds nothing. The folder must still contain only Hand.yaml and Saved.yaml, because holding a template is not saving it. After `invalidateTemplateCache` the custom names are `Hand` and `Saved` again.

Then I hold the same list once more and save a template named `Third`. The next load has to give `Hand`, `Saved` and `Third`, in file-name order. If the save added its result to the held list instead of dropping it, the names would be `Held` and `Third`. I leave out what a refused save does to held lists: the adapter promises that nothing is written then, but it says nothing about the cache, and a test should not invent that rule.

The opening comment has to follow, because it says that the tests put files into the folders and nothing else. It now names both routes and says that held lists last until a save or an invalidation, like everything else in the cache. The existing checks keep their expectations, and no production code is involved. All the new expectations rest on the adapter's declared behaviour, on the assumption that `setTemplateCollections` stores the lists as they are given, which is what its description says.

@@ -1,9 +1,11 @@
 /*
  * Exercises an adapter that loads, matches, saves and caches application templates kept as YAML
- * files. All tests but the last build a Catalog, put files into its official or custom folder,
- * call the adapter, and compare the returned templates, the error text, the folder or the log. The
- * adapter caches what it has read, so a file written by hand after a lookup shows only once a save
- * or an invalidation has dropped the cache. The last test looks at the default folders and the
+ * files. All tests but the last build a Catalog, give it templates, call the adapter, and compare
+ * the returned templates, the error text, the folder or the log. Most templates are files put into
+ * the official or custom folder; where the file does not matter, Catalog::hold puts lists made in
+ * memory straight into the adapter's cache. The adapter caches what it has read, so a file written
+ * by hand after a lookup shows only once a save or an invalidation has dropped the cache; held
+ * lists last until then as well. The last test looks at the default folders and the
  * shared adapter instead.
  */
 #include "Platform/Foundation/Files/FileManager.hpp"
@@ -33,6 +35,14 @@
     URL official = folderIn(root, "Official Templates");
     URL custom = folderIn(root, "Custom Templates");
     std::shared_ptr<Workspace::AppAdapter> adapter = Workspace::AppAdapter::make(official, custom);
+
+    // Puts templates made in memory into the adapter's cache, in place of what the folders hold. No
+    // file is written, and both lists are replaced at each call.
+    void hold(std::vector<AppTemplate> officialTemplates,
+              std::vector<AppTemplate> customTemplates = {}) const {
+        adapter->setTemplateCollections(Workspace::AppAdapter::TemplateCollections{
+            std::move(officialTemplates), std::move(customTemplates)});
+    }
 
     std::vector<std::string> names(const std::vector<AppTemplate>& templates) const {
         std::vector<std::string> result;
@@ -107,6 +117,15 @@
     // means .Hidden.yaml caused no warning.
     EXPECT_EQ(loggedLinesWith({catalog.official.path() + "/."}), 0u);
 
+    // Held lists stand in for both folders. The files are not read again either, or each bad file
+    // would have a second warning.
+    catalog.hold({newTemplate("Held")});
+    collections = catalog.adapter->templateCollections();
+    EXPECT_EQ(catalog.names(collections.official), std::vector<std::string>{"Held"});
+    EXPECT_TRUE(collections.custom.empty());
+    EXPECT_EQ(loggedLinesWith({"Application official template parse failed:", bad.path()}), 1u);
+    EXPECT_EQ(loggedLinesWith({"Application official template parse failed:", list.path()}), 1u);
+
     // A folder that cannot be listed gives nothing and says nothing.
     EXPECT_TRUE(Workspace::AppAdapter::loadTemplates(catalog.root.appendingPathComponent("missing", true),
                                                      AppTemplate::Source::custom)
@@ -190,7 +209,12 @@
     // file.
     outside.fileURL = URL::fileURLWithPath("/etc/Outside.yaml", false);
     EXPECT_EQ(outside.displayPath(), std::nullopt);
-    EXPECT_EQ(newTemplate("Unsaved").displayPath(), std::nullopt);
+    auto unsaved = newTemplate("Unsaved");
+    EXPECT_EQ(unsaved.displayPath(), std::nullopt);
+    // Held in the catalog, it is found by its pattern; a path made from its name does not find it.
+    catalog.hold({unsaved});
+    EXPECT_EQ(adapter.findTemplate("com.example.Editor", false), unsaved);
+    EXPECT_EQ(adapter.templateForFile(catalog.official.path() + "/Unsaved.yaml"), std::nullopt);
 }
 
 // The first broken rule gives the text, and the name is looked at before the patterns: a/b with no
@@ -298,6 +322,42 @@
     EXPECT_EQ(readFile(official), templateFor("com.example.Official"));
 }
 
+// Any stands first and matches every identifier with the lowest score, so a search that stopped at
+// the first match would return it throughout.
+TEST(AppAdapter, HeldTemplatesAreScoredAndOfficialOnesAnswerWhereNoCustomOneMatches) {
+    Catalog catalog;
+    auto& adapter = *catalog.adapter;
+    auto any = newTemplate("Any", {"*"});
+    auto exact = newTemplate("Exact", {"com.example.Editor"});
+    auto family = newTemplate("Family", {"com.example.*"});
+    // The best of a template's own patterns counts, not the first that matches.
+    auto mixed = newTemplate("Mixed", {"*", "org.example.*", "net.example.Viewer"});
+    catalog.hold({any, exact, family, mixed});
+
+    struct Case {
+        std::string identifier;
+        std::optional<std::string> name;
+    };
+    // For net.example.Other just the two "*" patterns match, and the earlier template wins the tie.
+    for (const auto& test : std::vector<Case>{{"com.example.Editor", "Exact"},
+                                              {"com.example.Viewer", "Family"},
+                                              {"org.example.Editor", "Mixed"},
+                                              {"net.example.Viewer", "Mixed"},
+                                              {"net.example.Other", "Any"},
+                                              {"", std::nullopt}}) {
+        auto found = adapter.findTemplate(test.identifier, false);
+        EXPECT_EQ(found ? std::optional(found->templateName) : std::nullopt, test.name) << test.identifier;
+        EXPECT_EQ(adapter.findTemplate(test.identifier, true), std::nullopt) << test.identifier;
+    }
+
+    // A custom match wins over a better official one; where no custom template matches, the official
+    // list answers. Mixed is no longer held, so Any is all that is left for net.example.Viewer.
+    catalog.hold({any, exact}, {family});
+    EXPECT_EQ(adapter.templateForBundleIdentifier("com.example.Editor"), family);
+    EXPECT_EQ(adapter.templateForBundleIdentifier("org.example.Editor"), any);
+    EXPECT_EQ(adapter.templateForBundleIdentifier("net.example.Viewer"), any);
+}
+
 TEST(AppAdapter, TheCacheHoldsUntilASaveOrAnInvalidationDropsIt) {
     Catalog catalog;
     auto& adapter = *catalog.adapter;
@@ -317,6 +377,21 @@
     EXPECT_EQ(custom[1].templateName, "Saved");
     EXPECT_EQ(custom[1].source, AppTemplate::Source::custom);
     EXPECT_EQ(adapter.templateUpdater(), nullptr);
+
+    // Held lists hide the folder's templates and write no file.
+    auto held = newTemplate("Held", {"com.example.Held"});
+    catalog.hold({}, {held});
+    EXPECT_EQ(adapter.templateForBundleIdentifier("com.example.Held"), held);
+    EXPECT_EQ(adapter.templateForBundleIdentifier("com.example.Hand"), std::nullopt);
+    EXPECT_EQ(namesIn(catalog.custom), (std::vector<std::string>{"Hand.yaml", "Saved.yaml"}));
+    // An invalidation and a save each drop them, and the folder is read again.
+    adapter.invalidateTemplateCache();
+    EXPECT_EQ(catalog.names(adapter.templateCollections().custom),
+              (std::vector<std::string>{"Hand", "Saved"}));
+    catalog.hold({}, {held});
+    adapter.saveCustomTemplate(newTemplate("Third", {"com.example.Third"}));
+    EXPECT_EQ(catalog.names(adapter.templateCollections().custom),
+              (std::vector<std::string>{"Hand", "Saved", "Third"}));
 }
 
 TEST(AppAdapter, DefaultFoldersAndTheSharedCatalogsUpdater) {
